Scenes can call GetReward and the watch popup operations on Controller and Controller2 by name, but they cannot call the visual feedback or resets that these puzzles already have. A scene event should also be able to call Flash2, FadeOutSp and FadeInSp on both controllers, Flash on Controller, RestGrid on Controller2, and ActiveAll, CloseAll and ResetAll on PointProperty. Names that both controllers offer should not be able to drift apart. Every name that works today must keep working with the same argument, and hints must still be requested through GetReward.

The registration pairs a string with a member, and a scene can call an operation only if such a pair exists. For Controller the operation entries are StartingAnimation, GetReward, Open_WatchPopUP, Close_WatchPopUp, FailedTogetReward and YesWantToWAtchAD. For Controller2 they are the same five from GetReward onwards, plus OnFailedt. PointProperty has one field entry, pointbrain, and no operation at all.

The classes can do more than that. Both controllers declare Flash2, FadeOutSp and FadeInSp as public members, Controller also has Flash, and Controller2 has RestGrid. PointProperty has ActiveAll, CloseAll and ResetAll. None of these has a Method entry, so a level author who wants a red flash from a button, or a cleared swipe from a scene event, needs new C++ even though the behaviour is already written.

The cause is only the missing entries. The registry's Method accepts a member function that takes no argument, or one bool, int, float, string or component pointer. Flash and Flash2 take one float and the other six take nothing, so all eight fit the existing mechanism. No wrapper function and no change to the component classes is needed.

The simplest way is to append the missing lines to each chain. I do not want to do that for the names both controllers have. The comment above the Controller2 registration already warns that a change to one list does not reach the other, and three more pairs of identical lines would make that worse. The five existing shared operations are already written out twice with the same text.

So I put the shared operations into one function template that takes the type builder and registers the eight names against whichever class it is given. Inside it, C is a template parameter, so the string "Flash2" leads to Controller's member in one instantiation and to Controller2's member in the other. If one class loses or renames one of these members, the template stops compiling for that class, which is the check I want.

I leave the fields out of the template, although names such as PointsMask also occur on both classes. The fields are interleaved with fields that belong to one class only, and collecting them would change the order in which they are registered. Nothing in this work needs that. The comment above RegisterGridShape therefore has to say that the fields are still two separate lists, while the shared operations are one.

The order of the existing operations is worth keeping as well, since the registry stores them in a vector. On Controller, StartingAnimation stays first and the five shared operations follow in their present sequence. On Controller2 the same five come first and OnFailedt still comes after them. The new names fall between or after the existing ones, so no two existing operations swap places.

To call the template between two parts of a registration I need a named builder. Register returns the builder by value and Field and Method return a reference to it, so I can keep the result in a local variable, chain the fields on it, pass it to the template and then go on with the operations that belong to one class. Calling Register a second time for the same type would be wrong, because registering a type again starts its field list afresh.

Take a scene event that names Controller2.Flash2 with the integer 1. Under the present lines no entry with that name exists, so the lookup finds no operation and nothing can flash. Under the new lines the entry exists and its argument kind is float. The registry converts between int and float, so Flash2 receives 1.0. The same event on Controller.Flash2 reaches the other class's member.

A missing argument is the edge case here. The registry treats it as 0, so an event that names Flash without a number asks for a flash of 0 seconds. I do not add a default duration at this level, because the registration has no place for one and a hidden value would surprise an author who writes 0 deliberately. A comment beside the shared operations tells the author to give the seconds.

PointProperty needs a different warning. An edge between two points is written in both points' lists, and ResetAll works on the list of the point it is called on. If A and B are joined by a drawn edge and the scene calls ResetAll on A alone, A's entry is free again while B's entry for the same edge is still drawn. A scene that wants a clean figure has to call it on each point, and I say so next to the entry. BlockPath stays without an entry because it takes a GameObject pointer, which is not an argument kind that Method accepts.

I deliberately leave SHowHInt on Controller and ActiveHint on Controller2 unregistered. Both controllers route a paid hint through GetReward, which scenes can already name, and a second name beside it would give two ways to ask for the same thing. The hint behaviour therefore stays exactly as reachable as it is today. What RestGrid does when it is called after a shape has been found still has to be checked in Controller2 before a level relies on it. I expect it to be meant for a live swipe, and the comment there limits its advice to that case.

Two other comments need attention. The opening comment of the file should state which argument kinds an operation may have, because that rule now explains why some members are absent. The remark that the helpers share nothing but the registry is no longer accurate once two of them use the same template. It should say instead that they have no common state besides the registry, which remains true.

A test should fill a registry through RegisterPuzzlesComponents and look up each new qualified name, for example Controller.Flash, Controller2.RestGrid and PointProperty.ResetAll. It should check that Flash and Flash2 report a float argument and that the other six report none. It should also look up the old names on both controllers and check that Open_WatchPopUP still takes an int. Finally, it should confirm that Controller2.Flash finds nothing, since that class has no such member, and that the two hint operations remain absent.

@@ -3,6 +3,10 @@
  * methods. RegisterPuzzlesComponents is the way in: it registers some types itself and passes the
  * same registry to three helpers for the rest. The names are plain strings, so renaming a member
  * in C++ leaves its registered name as it was until the string is changed too.
+ *
+ * A registered method can be called from a scene with no argument or with one bool, int, float,
+ * string or component pointer. Members that take anything else, such as a GameObject or a
+ * position, cannot be registered as they are and have no entry.
  */
 #include "puzzles/PuzzlesRegistration.h"
 
@@ -25,6 +29,25 @@
 
 namespace {
 
+// The operations that Controller and Controller2 both have, under the same names and with the
+// same arguments. `C` is the class being registered, so each name leads to that class's own
+// member. A name added here reaches both classes, and does not compile unless both have it.
+//
+// SHowHInt and ActiveHint are left out on purpose: a scene asks for a hint through GetReward.
+template <class C>
+void AddSharedOperations(rb::ComponentTypeBuilder<C>& type) {
+    type.Method("GetReward", &C::GetReward)
+        .Method("Open_WatchPopUP", &C::Open_WatchPopUP)
+        .Method("Close_WatchPopUp", &C::Close_WatchPopUp)
+        .Method("FailedTogetReward", &C::FailedTogetReward)
+        .Method("YesWantToWAtchAD", &C::YesWantToWAtchAD)
+        // The argument is the length of the red flash in seconds of real time. A scene that
+        // leaves it out passes 0, so it should always give one.
+        .Method("Flash2", &C::Flash2)
+        .Method("FadeOutSp", &C::FadeOutSp)
+        .Method("FadeInSp", &C::FadeInSp);
+}
+
 // The alias `C` is local to this function. A wrong member behind `&C::` does not compile, but a
 // misspelt string does, so the strings need the closer look.
 void RegisterConnectThePoints(rb::ComponentRegistry& registry) {
@@ -32,8 +55,11 @@
     // Odd spellings such as "FlastEffect" and "WarrningPop" follow the members. Correcting a
     // string here changes the name the registry knows, and data that still uses the old one would
     // no longer match it.
-    registry.Register<Controller>()
-        .Field("PointsMask", &C::PointsMask)
+    //
+    // The builder is kept in a variable because the shared operations are added to it half-way.
+    // A second Register call for the same type would start its lists afresh.
+    auto controller = registry.Register<Controller>();
+    controller.Field("PointsMask", &C::PointsMask)
         .Field("Line", &C::Line)
         .Field("EndPointCircle", &C::EndPointCircle)
         .Field("TotalPoints", &C::TotalPoints)
@@ -62,17 +88,25 @@
         .Field("FinalObjectForlevel13", &C::FinalObjectForlevel13)
         .Field("level13", &C::level13)
         .Field("level99", &C::level99)
-        .Method("StartingAnimation", &C::StartingAnimation)
-        .Method("GetReward", &C::GetReward)
-        .Method("Open_WatchPopUP", &C::Open_WatchPopUP)
-        .Method("Close_WatchPopUp", &C::Close_WatchPopUp)
-        .Method("FailedTogetReward", &C::FailedTogetReward)
-        .Method("YesWantToWAtchAD", &C::YesWantToWAtchAD);
+        .Method("StartingAnimation", &C::StartingAnimation);
+    AddSharedOperations(controller);
+    // The white flash exists on this controller only, so it is not among the shared operations.
+    // Its argument is in seconds of real time, as for Flash2.
+    controller.Method("Flash", &C::Flash);
 
     // Each entry of pointbrain takes the form that PointBrain's own codec parses. PointConnectable
     // has no entry: OnStart sets it to false, and ActiveAll, CloseAll and ResetAll on neighbouring
     // points change it later.
-    registry.Register<PointProperty>().Field("pointbrain", &PointProperty::pointbrain);
+    //
+    // The three methods work from the list of the one point they are called on. An edge is written
+    // in the lists of both its points, so ResetAll on one of them leaves the other point's entry
+    // drawn; a scene that wants the whole figure free calls it on each point. BlockPath has no
+    // entry because it takes a GameObject.
+    registry.Register<PointProperty>()
+        .Field("pointbrain", &PointProperty::pointbrain)
+        .Method("ActiveAll", &PointProperty::ActiveAll)
+        .Method("CloseAll", &PointProperty::CloseAll)
+        .Method("ResetAll", &PointProperty::ResetAll);
     // Registered by type alone, with no field or method names.
     registry.Register<EndPoint>();
     // The three path flags can be set one by one through these names; only the marking methods
@@ -90,13 +124,14 @@
         .Method("GenrateTempPath", &PointConnect::GenrateTempPath);
 }
 
-// Many names here, such as "HintBtn" and "GetReward", are also registered for Controller. Here `C`
-// stands for Controller2, so the same text leads to a different class's member, and a change to
-// one list does not reach the other.
+// Many field names here, such as "HintBtn" and "Hints", are also registered for Controller. Here
+// `C` stands for Controller2, so the same text leads to a different class's member, and a change
+// to one field list does not reach the other. The operations that both classes have are the
+// exception: they come from AddSharedOperations, so those two lists stay in step.
 void RegisterGridShape(rb::ComponentRegistry& registry) {
     using C = Controller2;
-    registry.Register<Controller2>()
-        .Field("PointsMask", &C::PointsMask)
+    auto controller = registry.Register<Controller2>();
+    controller.Field("PointsMask", &C::PointsMask)
         .Field("totalitem", &C::totalitem)
         .Field("AllSprite", &C::AllSprite)
         .Field("ORginalGrid", &C::ORginalGrid)
@@ -111,13 +146,13 @@
         .Field("Destroyparticles", &C::Destroyparticles)
         .Field("Winparticles", &C::Winparticles)
         .Field("FlastEffectRed", &C::FlastEffectRed)
-        .Field("square", &C::square)
-        .Method("GetReward", &C::GetReward)
-        .Method("Open_WatchPopUP", &C::Open_WatchPopUP)
-        .Method("Close_WatchPopUp", &C::Close_WatchPopUp)
-        .Method("FailedTogetReward", &C::FailedTogetReward)
-        .Method("YesWantToWAtchAD", &C::YesWantToWAtchAD)
-        .Method("OnFailedt", &C::OnFailedt);
+        .Field("square", &C::square);
+    AddSharedOperations(controller);
+    // These two exist on this controller only. RestGrid is meant for a live swipe: it lets a scene
+    // clear the swipe without waiting for the finger to lift. ActiveGrid and ActiveGridOFf have no
+    // entry because they take a GameObject.
+    controller.Method("OnFailedt", &C::OnFailedt)
+        .Method("RestGrid", &C::RestGrid);
     // This "Grid" is a field of the component. The equally named key inside a MatchGrid object is
     // read by that type's codec and does not depend on this entry.
     registry.Register<FoundShapeReport>().Field("Grid", &FoundShapeReport::Grid);
@@ -179,7 +214,7 @@
         .Field("lineSegmentSize", &CurvedLineDrawer::lineSegmentSize)
         .Method("FinishDrawing", &CurvedLineDrawer::FinishDrawing);
 
-    // The helpers share nothing but the registry, and no type occurs in two of them.
+    // The helpers have no common state besides the registry, and no type occurs in two of them.
     RegisterConnectThePoints(registry);
     RegisterGridShape(registry);
     RegisterMatching(registry);
